When cargarUbicacionesDesdeApi reads the stored locations back, the event loop gets turns between slices, so a user can add or edit a location in the middle of that reading. The list that the download then installs can show the old version of that location, or lack it, although the database holds the saved one. The list should match the stored locations at the moment it replaces the previous one, including changes committed during the read-back. The download must still finish when saves keep arriving, and a read-back without interference should behave as it does today.

The last stage of cargarUbicacionesDesdeApi calls UbicacionRepository::obtenerTodasPorTramos, awaits the result through yo, and moves it into _ubicaciones before it emits cambiado. The reading is sliced so that a large table does not hold the window, which means that the event loop runs between one slice and the next. Anything a user does in those turns, including saving a location, happens while the reading is only partly done.

The cause of the problem is that the result of a sliced reading is not a snapshot. Each slice is read at a different moment, and a row already handed over is not looked at again. If that row is rewritten two turns later, the vector keeps the earlier version. The present code installs the vector without asking whether the table changed in the meantime, so the older data silently replaces whatever the list showed after the save.

Take a location with id "u-10" that lies in the first slice of a table large enough to need several, with the address "Calle 1". The first slice is read, the event loop turns, and the user saves "Calle 2". The save reloads the list, so the screen shows "Calle 2" for a moment. Then the remaining slices arrive and, under the present lines, _ubicaciones is replaced by a vector where "u-10" still has "Calle 1". The database is right and the list is wrong until something loads it again.

With the change, the commit of "Calle 2" is noticed during the first reading, so that vector is discarded and the table is read again. If nothing else is saved during the second reading, it gives "Calle 2", and this is the vector that goes into _ubicaciones. When nothing is saved during the first reading either, it is accepted at once, and the work is the same as today apart from one signal connection.

To notice a change I use AppDatabase::tablasCambiadas, which carries the names of the tables changed by a write and is sent after the outermost commit. That timing fits: a write that is rolled back is not announced and should not cause another reading. A small local class, VigiaUbicaciones, connects to the signal when it is built, sets a flag when the set contains the table name "ubicaciones", and disconnects in its destructor.

The provider's own cambiado signal looks like a simpler source, but it is the wrong one. It announces reloads of the list, not writes to the table. The dialog for new clients stores locations through agregarUbicacionEnTransaccion, which does not reload by itself, so a write and its cambiado are separate events. Conversely, a screen that only reloads one company emits cambiado although no row has changed, and that would force a pointless second reading.

I also considered patching only the affected rows into the finished vector. The signal gives table names and no record ids, so I would need another record of what was saved, kept in the provider across calls. Reading again needs no new state outside this coroutine, and it also covers writes to the table made by other parts of the program through the same database object. Saves during a read-back are probably rare, so the extra reading should seldom happen.

Repeating without a limit would be a mistake, because a steady stream of saves could keep the download from ever finishing. I allow three sliced readings, held in kLecturasPorTramos. If a write interferes with all three, the code falls back to obtenerUbicaciones without a company, which reads every location synchronously. No event loop turn fits inside that call, so its result cannot be overtaken. It may hold the window briefly, which is why it is the last resort and not the first answer.

The order of operations matters in two places. The watcher has to exist before obtenerTodasPorTramos is called, because a QCoro task starts running at the call and the first slice may be read immediately. The flag then has to be examined after the await, with no further await before the list is replaced. The loop keeps both: each attempt builds its own watcher first, checks it directly after co_await, and what follows an accepted reading is synchronous.

The lifetime of the watcher needs care, since its slot captures this. The object is neither copyable nor movable, and it lives in the coroutine frame for one attempt. If the provider disappears while the reading is suspended, yo raises TareaAbandonada, the frame unwinds and the destructor disconnects. Disconnecting through a QMetaObject::Connection is also safe when the sender is already destroyed. The watcher is deliberately not declared const, because the slot modifies its flag after construction.

A rejected vector can be as large as the table, so it goes to soltarEnSegundoPlano like the list being replaced and the received records. The result is kept in a std::optional, which makes the difference between having no accepted reading and having read an empty table explicit: an empty vector from a quiet reading is a valid result and must not trigger another one. If any reading throws, _ubicaciones has not been touched yet, and the exception reaches the caller as it does now.

A test should fill the table with enough rows for several slices, start the download, rewrite an early row after the first slice has been read, and expect the final list to hold the new address. A second case should add a location during the reading and expect to find it. A third should commit a write during each of the three sliced readings and check that the download ends with a list equal to the stored rows. It is also worth checking that cambiado is emitted by the download once, however many readings it needed.

@@ -3,7 +3,9 @@
  * their queued operation. Adds and updates store the row and queue it through ColaOffline in one
  * database transaction, then reload the list for that location's company. The download fetches the
  * server's records and writes them in protected batches, skipping any with pending queue
- * operations. It then replaces the list with every stored location, read in slices.
+ * operations. It then replaces the list with every stored location, read in slices. When a
+ * location is saved while the slices are being read, they are read again, so the list matches
+ * the table at the moment it is replaced.
  */
 #include "providers/ubicacion_provider.h"
 
@@ -18,14 +20,48 @@
 
 #include "utils/tareas.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvan {
 
 namespace {
 const QString kEtiquetaUbicaciones = QStringLiteral("UBICACION PROVIDER: ");
+
+// The table's name as AppDatabase::tablasCambiadas announces it.
+const QString kTablaUbicaciones = QStringLiteral("ubicaciones");
+
+// How many times the download reads the table in slices before it reads it in one go, when a
+// write gets in the way of every one of them.
+constexpr int kLecturasPorTramos = 3;
+
+// Notices the committed writes of the locations table while it lives. A sliced reading gives the
+// event loop turns between its slices, so a location can be saved after its row was read.
+class VigiaUbicaciones {
+public:
+    explicit VigiaUbicaciones(AppDatabase& db)
+        : _conexion(QObject::connect(&db, &AppDatabase::tablasCambiadas, &db, [this](const QSet<QString>& tablas) {
+              if (tablas.contains(kTablaUbicaciones)) _huboCambios = true;
+          })) {}
+    ~VigiaUbicaciones() { QObject::disconnect(_conexion); }
+    // The connection holds this object's address.
+    VigiaUbicaciones(const VigiaUbicaciones&) = delete;
+    VigiaUbicaciones& operator=(const VigiaUbicaciones&) = delete;
+
+    bool huboCambios() const { return _huboCambios; }
+
+private:
+    bool _huboCambios = false;
+    QMetaObject::Connection _conexion;
+};
 }  // namespace
 
 UbicacionProvider::UbicacionProvider(AppDatabase& db, QObject* padre)
@@ -103,13 +139,27 @@
     auto escribir = escribirPorLotes(this, &_db, recibidas->size(),
                                      lotesProtegidos(&_db, modulos::ubicaciones, std::move(escribirUna)));
     co_await yo(std::move(escribir));
-    // All of them, read back in slices too; the list they replace, and the records received, are
-    // released off the GUI thread.
-    auto lectura = UbicacionRepository::obtenerTodasPorTramos(this, &_db);
-    std::vector<UbicacionModel> todas = co_await yo(std::move(lectura));
+    // All of them, read back in slices too; the list they replace, the readings discarded and the
+    // records received are released off the GUI thread.
+    std::optional<std::vector<UbicacionModel>> todas;
+    for (int lecturas = 0; !todas && lecturas < kLecturasPorTramos; ++lecturas) {
+        // Before the reading starts: its first slice may be read at the call itself.
+        VigiaUbicaciones vigia(yo->_db);
+        auto lectura = UbicacionRepository::obtenerTodasPorTramos(this, &_db);
+        std::vector<UbicacionModel> leidas = co_await yo(std::move(lectura));
+        if (vigia.huboCambios()) {
+            // Some of its rows may be older than what is stored now.
+            soltarEnSegundoPlano(std::move(leidas));
+        } else {
+            todas = std::move(leidas);
+        }
+    }
+    // Saves kept arriving: one synchronous reading, which nothing can overtake.
+    if (!todas) todas = yo->_repositorio.obtenerUbicaciones();
     // Released only after the batches that captured it have finished.
     soltarEnSegundoPlano(std::move(recibidas));
-    soltarEnSegundoPlano(std::exchange(yo->_ubicaciones, std::move(todas)));
+    // No await between the accepted reading and this line, so the list is not behind the table.
+    soltarEnSegundoPlano(std::exchange(yo->_ubicaciones, std::move(*todas)));
     Q_EMIT yo->cambiado();
 }
 
